The stacking example keeps the facts about its two arms apart. The arm's name and shoulder offset are picked by comparing a loop counter with 0, its hand sits in a separate list under the same counter, and its hand velocity is three numbers in a flat list whose order only a trailing comment explains. A reader has to match these by position, and reordering the arms can silently give a hand the other one's velocity. Each arm's name, shoulder offset, hand and commanded velocity should stand together. The computed system and the output must stay as they are.

The loop that builds the robot runs a counter `a` from 0 to 1 and uses it in two ways. It selects the name and the side through `a == 0 ? ... : ...`, and it indexes `hands`, which is created with a literal size of 2. Nothing in those lines says that an arm is a thing with properties; the reader reassembles it from two conditionals and a subscript.

The hand velocities are further away still. They come after the stacking loop as six numbers, with the comment "left hand then right" as the only link to the arms. That comment holds because the counter yields "left" first and because the stacking loop walks `hands` in the same order. So three places have to agree on one order, and the compiler checks none of them.

A concrete case shows the weakness. With the present lines, counter 0 gives "left" and 0.2, and the first three velocity entries are 0.1, 0.0, 0.2. If someone exchanges the two names and the two sides in the conditionals, the right arm is built and stacked first, but the velocity list still starts with 0.1, 0.0, 0.2. The right hand is then asked to rise at 0.2 m/s, although the comment still promises that value to the left one. The program would still have a well-formed system to solve, so this would probably go unnoticed.

I want one small record per arm, holding the name, the shoulder's y offset, the wanted hand velocity and the end-effector itself, and a two-row table of these records in `main`. Both loops then become range-based loops over the table. The first one adds the links and sets up the hand, and the second one writes the rows. Velocity entries are appended in that second loop, next to the Jacobian and sparsity rows they belong to, so the order of the right-hand side follows from the order of the rows.

Keeping the counter and merely adding parallel arrays for names, sides and velocities would remove the conditionals, but it would leave the matching by position, which is the actual problem. A helper function called once for each arm would also work for building, yet the stacking loop needs the hand and its velocity again later, so something has to carry them together anyway. A record does that with the least machinery. `NqVector` suits the velocity because a point hand is commanded in x, y and z, and its accessors give the three numbers directly.

The table can be a plain array with its size taken from its rows, so the literal 2 disappears as well. The end-effector member gets a default initializer, so a row lists just the three values that differ between arms. Elements are initialised in place, and I therefore don't depend on whether `NqPointEndEffector` is cheap to copy. The array itself can't be const, since the building loop still sets the link identifier and the point on each hand. The stacking loop needs only const access.

The link labels deserve the same care. At present `arm + "Shoulder"` and `arm + "Upper"` are each spelled twice, once as a new link and once as the parent of the next, and `arm + "Lower"` is repeated for the hand. Naming each label once in the loop body makes the chain from shoulder to upper to lower easy to read and leaves no second spelling to get wrong. The record needs `std::string`, and the file already uses `std::vector`, so I include both standard headers directly instead of leaning on the library headers for them.

The numbers have to come out identical. In the first pass the new loop adds "leftShoulder" at y 0.2, then "leftUpper" and "leftLower"; in the second it adds the right-hand links at y -0.2. That is the same order of `addLink` calls as today, so joint numbering, on which the seven-entry `gradient` and `metric` depend, doesn't move. After stacking, `velocity` holds 0.1, 0.0, 0.2, 0.1, 0.0, -0.2, exactly the present list. It stops being const because it is now filled in the loop. If the two table rows are exchanged, it becomes 0.1, 0.0, -0.2, 0.1, 0.0, 0.2, and each hand keeps its own command.

One assumption remains: each hand contributes three velocity entries, while `m` grows by `hand.doc()`. The present list makes the same assumption, with six numbers for two point hands, so nothing gets weaker. As for what to pin down, the example is its own test: its exit status should still be 0, and the printed joint rates should match those from before. A useful manual check is to swap the two table rows and confirm that each hand still gets the velocity written in its own row.

@@ -8,21 +8,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+/// An arm, and what its hand is to do.
+struct Arm {
+    std::string name;      ///< begins the labels of its links
+    double side;           ///< y of the shoulder in the torso's frame, m
+    NqVector handVelocity; ///< m/s
+    NqPointEndEffector hand{};
+};
+} // namespace
 
 int main() {
     const NqJointDescription revolute(NqJointDescription::Revolute);
     NqIndividualManipulator robot("twoArms", "base");
     robot.addLink("base", "torso", revolute, NqVector(0.0, 0.0, 1.0));
-    std::vector<NqPointEndEffector> hands(2);
-    for (unsigned a = 0; a < 2; ++a) {
-        const std::string arm = a == 0 ? "left" : "right";
-        const double side = a == 0 ? 0.2 : -0.2;
-        robot.addLink("torso", arm + "Shoulder", revolute, NqVector(0.0, side, 0.4), NqVector::xVector(1.0));
-        robot.addLink(arm + "Shoulder", arm + "Upper", revolute, NqVector(), NqVector::yVector(1.0));
-        robot.addLink(arm + "Upper", arm + "Lower", revolute, NqVector(0.3, 0.0, 0.0),
-                      NqVector::yVector(1.0));
-        hands[a].setLinkIdentifier(arm + "Lower");
-        hands[a].setPoint(NqVector(0.3, 0.0, 0.0));
+    Arm arms[] = {
+        {"left", 0.2, NqVector(0.1, 0.0, 0.2)},
+        {"right", -0.2, NqVector(0.1, 0.0, -0.2)},
+    };
+    for (Arm& arm : arms) {
+        const std::string shoulder = arm.name + "Shoulder";
+        const std::string upper = arm.name + "Upper";
+        const std::string lower = arm.name + "Lower";
+        robot.addLink("torso", shoulder, revolute, NqVector(0.0, arm.side, 0.4), NqVector::xVector(1.0));
+        robot.addLink(shoulder, upper, revolute, NqVector(), NqVector::yVector(1.0));
+        robot.addLink(upper, lower, revolute, NqVector(0.3, 0.0, 0.0), NqVector::yVector(1.0));
+        arm.hand.setLinkIdentifier(lower);
+        arm.hand.setPoint(NqVector(0.3, 0.0, 0.0));
     }
     const unsigned n = robot.numberOfJoints();
     NqManipulatorActiveState state(robot);
@@ -31,13 +46,16 @@
     // Stack: each end-effector writes its rows from a running row on.
     NqReArray jacobian;
     NqEndEffector::SparsityDescription sparsity;
+    std::vector<double> velocity; // m/s, an entry for each row
     unsigned m = 0;
-    for (const NqPointEndEffector& hand : hands) {
+    for (const Arm& arm : arms) {
+        const NqPointEndEffector& hand = arm.hand;
+        const NqVector& wanted = arm.handVelocity;
         hand.insertJacobianComponent(robot, m, hand.relativeLinkData(), true, state, jacobian);
         hand.insertSparsityComponent(robot, m, hand.relativeLinkData(), true, sparsity);
+        velocity.insert(velocity.end(), {wanted.x(), wanted.y(), wanted.z()});
         m += hand.doc();
     }
-    const std::vector<double> velocity{0.1, 0.0, 0.2, 0.1, 0.0, -0.2}; // m/s, left hand then right
     const std::vector<double> gradient{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     NqReArray metric;
     metric = std::vector<double>{10.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}; // turning the torso is dear
